The names fuzzer reads a user's rename, map rule and pattern, then drops the result. A fault in writing these back out or in matching names with them passes unnoticed there, unless reading itself fails. Mappings of collations, "a=b", are not tried among these single texts, although users write them too.

Please have the fuzzer put these results to use. A rename and a map rule should survive being written and read again, a map rule should be found by its own name, patterns should be tried against names, and collation mappings should be read and applied to a creation text.

The fuzzers are meant to read any bytes as a stranger's text and to use whatever comes out. `ReadWishes` does that for whole lists of wishes, which it writes, reads and writes again. For the single texts it does less: `ReadRename(text)`, `ReadMapRule(text)` and `ReadPattern(text)` are each called inside a `Try`, and their results are discarded. Only a fault during reading can show up there. A rename that prints as a different rename, or a pattern that makes the matcher crash, goes unnoticed at this point.

The cause is simply that nothing follows the read. Collation mappings have a further gap: `exact/compare/Collations.h` is already included and declares `AddToCollationMap` and `MapCollations`, but the calls on single texts in `ReadWishes` include neither. I give each of the four kinds of text a small function that reads it and then uses the result, and I call these functions from `ReadWishes`, each inside its own `Try`. A separate choice of reader for the mappings would be the obvious alternative. However, the first byte of an input selects the reader, so changing the number of choices would probably change what the inputs in the existing corpus mean. Staying inside `ReadWishes` avoids that.

For a rename, `TRename::Text` is documented as the form in which it is asked for, so reading that text must give an equal `TRename`. The struct has a defaulted `operator==`, so I compare the values themselves instead of their texts. Take the input "orders.total=sum". Under the present lines it is parsed and forgotten. Under the new lines it is written as "orders.total=sum", read again and compared, and `Place` is then asked for as well. If the second reading gave another table or another name, the fuzzer would throw `std::logic_error` with "another rename: " and the text.

For a map rule I compare the written texts, just as the existing round trips for wishes do. `MapRuleText` may settle blanks or case on the first writing, and that should not count as a fault. I also look the rule up with `FindMapRule` under its own `what`. With "number(10,2)=decimal(12,2)", the list holds one rule and the name asked for is the one stored in that rule, so a null result can only mean that reading and lookup disagree. The pointer is only compared with null inside the same expression, so it does not matter that the list is a temporary.

For a pattern, one property follows from the definition of matching: `*` stands for any letters and `?` for one, so every pattern matches its own text. I check this for `pattern.name`. After that I call `Names` for every kind that `PatternKinds` gives: with a plain name, with an element, and with a table as a trigger has. I make no claim about the results of those calls, because whether a kind and an element fit together is a rule of `Names` that I do not want to write a second time here.

A collation mapping such as "utf8mb4_0900_ai_ci=utf8mb4_unicode_ci" is not given to `AddToCollationMap` by the present calls on single texts. The new function reads it into an empty `TCollationMap` and builds a short creation text for each entry. The old name stands there after "character set", "collate" and "charset", and the new name after the last "collate". `MapCollations` then works on that text. I do not assert the resulting text, since the exact spelling of the names that are accepted still has to be checked.

Most inputs will not be valid renames, rules, patterns or mappings. Their readers raise an error with a message, which is a right end for a fuzzer, and because each call has its own `Try`, one refusal does not keep the others from running. This has one limit: if the second reading of a written rename or rule raises such an error, `Try` probably accepts it as well. The existing round trips for wishes are built in the same way, so I keep to that convention.

The corpus for this fuzzer should gain one valid example of each kind: a column rename, a table rename whose name needs backticks, a map rule with a length, a pattern with a kind and an element, and a collation mapping. These inputs pin down that the new calls get past the first reading. `ReadCollation` stays as it is, because its result is only a name. I include `Renames.h` and `Selection.h` directly, since the new functions use their types by name, and the comment at the top of the file now mentions the mappings of collations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Short texts that users and other programs write: sources, connection strings, names of services, wishes, patterns,
-// the statements of the file engines, versions, grants.
+// the statements of the file engines, versions, grants, mappings of collations.
 
 #include <stdexcept>
 #include <string>
@@ -11,8 +11,10 @@
 #include "app/Sources.h"
 #include "app/TnsNames.h"
 #include "exact/compare/Collations.h"
+#include "exact/compare/Renames.h"
 #include "exact/compare/ServerLanguage.h"
 #include "exact/run/ExactWishes.h"
+#include "exact/run/Selection.h"
 #include "foreign/ForeignWishes.h"
 #include "foreign/TargetServer.h"
 #include "formats/dbf/DbfCodePage.h"
@@ -34,6 +36,43 @@
   if (again.Value("A") != text) throw std::logic_error("another value: " + again.Value("A"));
 }
 
+void UseRename(const std::string& text) {
+  // A rename's text is the form in which it is asked for, so it must read as the same rename.
+  const TRename rename = ReadRename(text);
+  const std::string written = rename.Text();
+  if (ReadRename(written) != rename) throw std::logic_error("another rename: " + written);
+  rename.Place();
+}
+
+void UseMapRule(const std::string& text) {
+  const TMapRule rule = ReadMapRule(text);
+  const std::string written = MapRuleText(rule);
+  if (MapRuleText(ReadMapRule(written)) != written) throw std::logic_error("another rule: " + written);
+  if (FindMapRule({rule}, {rule.what}) == nullptr) throw std::logic_error("a rule not found: " + written);
+}
+
+void UsePattern(const std::string& text) {
+  const TPattern pattern = ReadPattern(text);
+  // * takes a *, ? takes a ?, and every other letter takes itself.
+  if (!MatchesPattern(pattern.name, pattern.name)) throw std::logic_error("not as itself: " + pattern.name);
+  for (const std::string& kind : PatternKinds()) {
+    Names(pattern, {.kind = kind, .name = "orders"});
+    Names(pattern, {.kind = kind, .name = "orders", .element = "total"});
+    Names(pattern, {.kind = kind, .name = "stamp", .table = "orders"});
+  }
+}
+
+void UseCollationMap(const std::string& text) {
+  TCollationMap map;
+  AddToCollationMap(text, map);
+  for (const auto& [from, to] : map) {
+    // The old name in each place where names are replaced, and the new one beside it.
+    std::string ddl = "create table t (a text character set " + from + ", b text collate " + from +
+                      ") default charset=" + from + " collate=" + to;
+    MapCollations(map, ddl);
+  }
+}
+
 void ReadWishes(const std::string& text) {
   Try([&] {
     // Only stability is checked: the first writing must come out the same when it is read and
@@ -45,9 +84,10 @@
     const std::string written = ExactWishesText(ReadExactWishes(text));
     if (ExactWishesText(ReadExactWishes(written)) != written) throw std::logic_error("other wishes: " + written);
   });
-  Try([&] { ReadRename(text); });
-  Try([&] { ReadMapRule(text); });
-  Try([&] { ReadPattern(text); });
+  Try([&] { UseRename(text); });
+  Try([&] { UseMapRule(text); });
+  Try([&] { UsePattern(text); });
+  Try([&] { UseCollationMap(text); });
   Try([&] { ReadCollation(text); });
 }
 
